The launcher signal test is meant to show that Ctrl+C and SIGTERM close an open launcher cleanly, but it never checks that the program is still running when the signal is sent. A launcher that quits by itself with status 0 during the delay passes as if the signal had closed it, so the test can succeed without exercising signal handling. Such a run should fail, with a message saying that the program had already ended and how. The printed table and the closing summary should also show which signals found a running program.

Each run starts the program, waits for its output, sleeps for `delay_ms` and then calls `finish_kestrom_child(child, signo)`. That helper sends the signal, waits for the child to end and collects its output. The verdict rests on what comes back: the run did not time out, `exit_code` is 0, no heap error text appears, and for a window-up run the closing line was printed. Nothing between the sleep and the signal asks whether the child is still there.

That gap matters because a good result looks the same whoever caused the exit. If the launcher leaves its loop on its own during the sleep, it can print "kestrom: launcher closed; exiting." and return 0, which is exactly what the test expects after a signal. The signal then goes to a process that has already finished, and `finish_kestrom_child` probably has no way to tell its caller so, since `PlatProcessResult` has no field for it.

Take run 2, which is a window-up run using SIGINT. Suppose the launcher comes up, closes itself halfway through the delay, prints the closing line and exits with 0. Under the present lines `timed_out` is false, `exit_code` is 0 and `closed` is true, so the run passes and its row looks like any good row. With the new check `still_running` is false, the row says "no" in the new column, and the run fails with a message naming SIGINT and giving the exit status 0 and the terminating signal 0.

Run 0 is a start-up run and is weaker still, because the closing line is only required once the window is up. Today a program that prints its first line and then returns 0 during the delay passes without the launcher having opened at all. The same check catches this. In the healthy case, where the program is still running after the sleep, `still_running` is true for both kinds of run and the existing expectations decide the result as before.

The question to answer is whether the child has ended, and it has to be answered without consuming the exit status, because `finish_kestrom_child` still needs that status afterwards. `kill(pid, 0)` is no use here: it also succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, since it returns at once and leaves the child waitable. When nothing has ended, it succeeds with `si_pid` at 0, so comparing `si_pid` with the child's pid separates the two cases.

The platform header also declares `plat_child_exited`, but that takes a `PlatChild`, which is what `plat_process_start` fills in. This test holds a `KestromChild`, and building a `PlatChild` by hand from its pid would rely on details of that function I would first have to check. Another candidate is to call `wait_for_child_output` with text that never appears, but it returns false both when the child ends and when the time runs out, so it cannot answer the question. A small local function around `waitid` is clearer.

If `waitid` itself fails, I treat the child as ended. The likely cause is that the pid no longer names a child of the test, which means it has already been reaped. Returning "still running" there would bring back the silent pass. A small window does remain between the check and the moment the helper sends the signal, and a program that exits by itself in that window would go unnoticed. Closing it fully would mean changing the shared helper. The window is tiny compared with the delay, so checking right after the sleep covers the case that matters.

I keep calling `finish_kestrom_child` even when the child has ended, because its output is what explains an early exit, and the failure message includes it. The existing expectations stay in place too. A program that crashes during the delay therefore still fails on its exit code and any heap error text, and the new message adds that the crash came before the signal, which points away from the signal handlers.

The table gains a "running" column, and a second summary line gives the number of signals that found the program running. The existing summary line keeps its wording, since it counts closing lines and that count is still correct. The comment at the top should also state the condition, so that a reader knows a run proves something only if the program was alive to receive its signal. The soak benefits most, because its many runs are usually judged from the summary.

@@ -3,8 +3,11 @@
 // (the closing line, status 0), never a second thread under a frame in
 // progress, so no run shows a heap error. Half the signals land at moments
 // spread over start-up and the launcher's first frames, half once its
-// window is up. The default build runs a few; the soak (label slow) runs 50.
+// window is up. A run counts only if the program was still running when its
+// signal was sent: one that had already ended shows nothing about the signal.
+// The default build runs a few; the soak (label slow) runs 50.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdint>
@@ -31,6 +34,16 @@
 const char* const kHeapErrors[] = {"malloc", "free()", "corrupted", "double free", "unaligned", "Aborted",
                                    "fatal signal"};
 
+// True once the child has ended, however it ended. Looks without waiting and
+// leaves the child unreaped, so finish_kestrom_child still gets its status.
+bool has_ended(const KestromChild& child) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means there is no such child any more: it has ended too.
+  if (rc != 0) return true;
+  return info.si_pid == child.pid;  // 0 while it runs
+}
+
 }  // namespace
 
 TEST(LauncherSignals, EachSignalClosesTheLauncherCleanly) {
@@ -44,7 +57,9 @@
       {"SDL_AUDIODRIVER", "dummy"}, {"PSX_HEADLESS", "0"}, {"ZUR_SCRIPT", "wait:1000000"}};
   uint32_t seed = 0x2545F491u;  // fixed: the same moments every time
   int closed_by_launcher = 0;
-  std::printf("%-4s %-8s %-10s %-8s %-6s %s\n", "run", "signal", "moment", "delay", "exit", "launcher closed");
+  int signals_in_time = 0;
+  std::printf("%-4s %-8s %-10s %-8s %-8s %-6s %s\n", "run", "signal", "moment", "delay", "running", "exit",
+              "launcher closed");
   for (int run = 0; run < KESTROM_SIGNAL_RUNS; ++run) {
     const int signo = run % 2 == 0 ? SIGINT : SIGTERM;
     const bool after_window = (run / 2) % 2 == 1;
@@ -60,12 +75,22 @@
     bool up = false;
     if (after_window) up = wait_for_child_output(child, {"[dbg] script: 1 commands"}, 30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // A program that ended by itself may have printed the closing line and
+    // returned 0 as well, so this is settled before the signal is sent.
+    const bool still_running = !has_ended(child);
+    signals_in_time += still_running ? 1 : 0;
     const PlatProcessResult r = finish_kestrom_child(child, signo);
     const std::string all = r.out + r.err;
     const bool closed = has(r.out, "kestrom: launcher closed; exiting.\n");
     closed_by_launcher += closed ? 1 : 0;
-    std::printf("%-4d %-8s %-10s %-8u %-6d %s\n", run, signo == SIGINT ? "SIGINT" : "SIGTERM",
-                after_window ? "window up" : "start-up", delay_ms, r.exit_code, closed ? "yes" : "no");
+    const char* const signal_name = signo == SIGINT ? "SIGINT" : "SIGTERM";
+    std::printf("%-4d %-8s %-10s %-8u %-8s %-6d %s\n", run, signal_name,
+                after_window ? "window up" : "start-up", delay_ms, still_running ? "yes" : "no", r.exit_code,
+                closed ? "yes" : "no");
+    EXPECT_TRUE(still_running) << "run " << run << ": the program had ended before " << signal_name
+                               << " was sent (exit status " << r.exit_code << ", ended by signal "
+                               << r.term_signal << ")\n"
+                               << all;
     EXPECT_FALSE(r.timed_out) << "run " << run << "\n" << all;
     EXPECT_EQ(r.exit_code, 0) << "run " << run << "\n" << all;
     for (const char* error : kHeapErrors) EXPECT_FALSE(has(all, error)) << "run " << run << ": " << error << "\n" << all;
@@ -75,5 +100,6 @@
       EXPECT_TRUE(closed) << "run " << run << "\n" << all;
     }
   }
+  std::printf("%d of %d signals found the program running\n", signals_in_time, KESTROM_SIGNAL_RUNS);
   std::printf("%d of %d runs closed by the launcher's own loop\n", closed_by_launcher, KESTROM_SIGNAL_RUNS);
 }
